The war tests prove that a replay notices shifted touches and a missing loadout, but a record also says which country was fought, with which seed, and which final state was reached. No test changes one of those values, so a replay that stopped honouring the recorded country or seed, or stopped comparing with the recorded state, could be missed or blamed on the wrong thing. Please cover a changed country, seed and recorded state hash, each expected to be reported as a war that differs from the recorded one. The existing checks must all stay.

The tamper test adds 150.0 to the x of each touch, dumps the document to a file, replays it, and expects status 1 together with "differs from the recorded" on standard error. The loadout test does a similar thing with the loadout erased, and expects the status given by c.strippedStatus. Those are the two parts of a record whose alteration is checked. The country, the seed and the stored state hash are read by the replay too, presumably, but no test alters them.

That leaves a gap in what a failure can tell. If the replay took its seed from somewhere other than the record, the ordinary replay of an untouched record would probably fail, but only if the substitute value happened to differ from the recorded one. Altering the field itself is the direct question: does this value matter to the verdict? The stored hash is the most interesting of the three, because altering it leaves the war itself unchanged and tests only the comparison with the record.

I want one test that records a short war and then alters one field at a time, always starting from the same parsed record. A table of a JSON pointer and a new value suits this, because the state hash sits inside the result object while country and seed are at the top level. A pointer reaches both places with the same code, and another field later costs one more row. Separate tests would record the same war three times for no gain.

Both existing tests already write an altered document and then replay the file, and the new one would be a third copy of those steps. I therefore move them into the fixture as ReplayChanged, next to Write, and let all three tests use it. The pair of checks for a differing war goes into ExpectMismatch, so the tamper test and the new one demand the same status and the same message. The loadout test keeps its own status check, since its fresh case must still give 0. The only side effect there is that its altered record is written to changed.json instead of stripped.json, which is harmless inside the temporary folder.

Take the recorded war at country 99 with seed 4. A touch at x 400 becomes 550 in the present tamper test, and status 1 is expected both before and after the change. A record whose country is turned from 99 into 98 is not replayed by any of these lines today. In the new test it has to give status 1 and the "differs from the recorded" message. A record whose stateHash is replaced by "0" plays the same war as before, and must still give status 1, because the outcome no longer agrees with what the record claims.

Two things could make such a test pass for the wrong reason. The first is that parsing and dumping might itself disturb the record, for example its frame time, so that every altered copy would mismatch. I replay the unaltered document through the same helper first and require status 0. The second is that a replacement might equal the recorded value, which would turn the alteration into a no-op. An ASSERT_NE before the assignment excludes that, and because at() throws for a missing key, a renamed field fails the test instead of being quietly created by the assignment.

I choose the values so that the records remain usable. Country 98 is a valid country that the balance test also plays, and 5 is an ordinary seed. The distinction matters because an unusable record gives status 2, while these must give 1. I leave out the screen size and the time limit, since I would still have to check how a replay treats a change in those before expecting a fixed status.

The failures need to be readable as well. The checks now sit in a shared function, so a failing line number alone would not say which field was altered. SCOPED_TRACE with the pointer text names it, and the output of the run is still appended to both messages. The comment in the tamper test that speaks of text dumped below also has to change, because the dump now happens in the fixture.

@@ -48,6 +48,19 @@
     // The stream is a temporary, so the file is flushed and closed when the statement ends and the
     // next run can read it at once.
     void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // Replays a record that a test has altered. Each one overwrites the last, and the file the
+    // simulator recorded stays as it was.
+    SimRun ReplayChanged(const json& record) {
+        const std::string changed = Path("changed.json");
+        Write(changed, record.dump());
+        return Sim("replay " + changed);
+    }
+    // A war that comes out differently gives 1, which keeps it apart from a record that could not
+    // be used, which gives 2.
+    static void ExpectMismatch(const SimRun& run) {
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        EXPECT_NE(run.err.find("differs from the recorded"), std::string::npos) << run.err;
+    }
     TempFolder folder_;
 };
 
@@ -70,17 +83,11 @@
 
     // The same touches a hand's width to the side are another war.
     json tampered = json::parse(data_test::ReadText(record));
-    // A reference into the document, so that the shifted touches end up in the text dumped below.
+    // A reference into the document, so that the shifted touches are in the record replayed below.
     auto& events = tampered["input"]["events"];
     ASSERT_FALSE(events.empty()) << "the bot touched the screen";
     for (auto& event : events) event["x"] = event["x"].get<double>() + 150.0;
-    const std::string changed = Path("changed.json");
-    Write(changed, tampered.dump());
-    SimRun mismatch = Sim("replay " + changed);
-    // A war that comes out differently gives 1, which keeps it apart from a record that could not
-    // be used, which gives 2.
-    EXPECT_EQ(mismatch.status, 1) << mismatch.out << mismatch.err;
-    EXPECT_NE(mismatch.err.find("differs from the recorded"), std::string::npos) << mismatch.err;
+    ExpectMismatch(ReplayChanged(tampered));
 }
 
 TEST_F(SimWar, BadRecordsAndArgumentsGiveStatus2AndAReason) {
@@ -128,6 +135,34 @@
     }
 }
 
+// A record is more than its touches: the country and the seed the war started
+// from and the state it ended in count as well.
+TEST_F(SimWar, AChangedCountrySeedOrStateHashIsAMismatch) {
+    const std::string path = Path("war.json");
+    SimRun war = Sim("war --country 99 --seed 4 --max-seconds 20 --json --record " + path);
+    ASSERT_EQ(war.status, 0) << war.err;
+    const json record = json::parse(data_test::ReadText(path));
+    // Written again without a change the record still matches, so each mismatch below comes from
+    // the changed field and not from the rewriting.
+    SimRun same = ReplayChanged(record);
+    ASSERT_EQ(same.status, 0) << same.out << same.err;
+
+    struct Case {
+        const char* field;  // JSON pointer into the record
+        json value;
+    };
+    const Case cases[] = {{"/country", 98}, {"/seed", 5}, {"/result/stateHash", "0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const json::json_pointer field(c.field);
+        json changed = record;
+        // The field must be there with another value, or nothing would be tampered with.
+        ASSERT_NE(changed.at(field), c.value);
+        changed[field] = c.value;
+        ExpectMismatch(ReplayChanged(changed));
+    }
+}
+
 // The loadout is part of the war: it is recorded, a replay fights with it, and a
 // record without one (as older records are) was fought with a fresh profile.
 TEST_F(SimWar, ARecordedLoadoutIsReplayedAndARecordWithoutOneIsFresh) {
@@ -160,8 +195,7 @@
         // The count proves that the loadout really was in the record. Otherwise the fresh case
         // would replay an unchanged record and pass without testing anything.
         ASSERT_EQ(stripped.erase("loadout"), 1u);
-        Write(Path("stripped.json"), stripped.dump());
-        SimRun old = Sim("replay " + Path("stripped.json"));
+        SimRun old = ReplayChanged(stripped);
         EXPECT_EQ(old.status, c.strippedStatus) << old.out << old.err;
     }
 }
